DrawVector2d takes a line width and ignores it, so DrawLines with width 5 looks the same as width 1. DrawGradientLines stacks its passes only along y, so a vertical line gains length instead of thickness. Callers need the thickness they ask for. Lines with a width above 1 should appear that wide in coordinate units, centred on the line, keep their colour gradient and count as two triangles in the render statistics. Widths of 1 or less and zero-length lines stay as they are. Gradient lines steeper than 45 degrees should thicken sideways, towards smaller x; others stay unchanged.

DrawVector2d declares its last parameter as an unnamed float, so the value never reaches the body. The function fills two VertexColour entries and always sends one D3DPT_LINELIST primitive. The interface this class implements names that parameter width, so a caller has every reason to expect it to matter. The value is accepted and silently dropped.

DrawLines has the same defect one level up. It casts its int width to float and hands it to DrawVector2d for each pair of positions, where it is lost. Once DrawVector2d honours the width, DrawLines needs no new logic. Only its comment should say what the width now means.

DrawGradientLines works around the missing width by repeating each line at y, y - 1, y - 2 and so on. That suits a horizontal line, but it fails for a vertical one, because every pass lies in the same column. The result is as thin as before and longer at one end. It also passes the full thickness as the width of every pass, which is harmless only while DrawVector2d ignores it.

The central decision is how to draw a wide line. The device's line primitives carry no width, and the vertex format used here has only position and colour. Repeating thin lines, as DrawGradientLines does, would cost one draw per unit of width and could leave gaps when a unit covers more than one pixel. A quad made of two triangles has the right shape at any angle and costs one draw, so I build the line as a fan of four vertices with the existing VertexColour layout and kFvfColour.

The corners come from the line's normal. I take dx and dy from start to end, divide by the length from std::hypot, and scale by half the width. The vertices then run start minus normal, end minus normal, end plus normal, start plus normal. For a horizontal line going right, this is the same winding as the filled box in DrawAABB2d, and rotating the line does not change it. The quad should therefore behave like that box if culling is ever enabled.

Take a line from (10, 20) to (110, 20) with width 4. Today the device gets two vertices at y = 20 and draws a thin line. With the quad, the length is 100 and half the width is 2, so the corners are (10, 18), (110, 18), (110, 22) and (10, 22). The band is 4 units tall and centred on the requested line.

A slanted line checks the normal properly. From (0, 0) to (30, 40) with width 10, the length is 50 and the scaled normal is (-4, 3). The corners are (4, -3), (34, 37), (26, 43) and (-4, 3). The distance between the two start corners is 10, as it should be, and the ends are cut square at the given points rather than extended past them.

The gradient survives because both start corners carry startColour and both end corners carry endColour. Colour then varies linearly along the line and stays constant across it, so both triangles agree along their shared diagonal and no seam appears. A single-colour line is just the case where both colours are equal.

The threshold is a width above 1. Widths of 1 or less, including 0 and negative values, keep the present two-vertex device line, which matters because callers that never thought about width probably pass 0 or 1. A NaN width also fails the greater-than comparison and takes the same path. A line whose start equals its end has no direction, and dividing by its length would produce NaN corners, so it stays a device line too.

The unit of width needs a clear choice. I measure it in the same coordinates as the end points, because DrawGradientLines already treats thickness as steps of one coordinate unit. Measuring in pixels would require the view, projection and viewport inside a simple primitive, and the two line functions would then disagree under a scaled view. Callers that pass a width above 1 will see thicker lines, which is the purpose, but any that pass pixel counts under a heavily scaled view still have to be checked.

DrawGradientLines must change together with DrawVector2d. If it kept passing thickness as the width, a horizontal line at y = 10 with thickness 3 would become three quads, each 3 units tall, centred on 10, 9 and 8. They would cover 6.5 to 11.5, which is 5 units instead of 3. Each pass therefore asks for a width of 1 and remains a device line.

I considered replacing the stack with a single wide quad. That would move the covered band by a fraction of a unit or change which pixel rows are filled, even for horizontal lines that look right today. Keeping the passes and choosing their direction for each pair is safer. When the change in y is strictly larger than the change in x, the passes step along x; otherwise, including at exactly 45 degrees, they step along y as now. A vertical pair from (20, 0) to (20, 10) with thickness 3 is currently drawn at x = 20 three times, reaching from y = -2 to y = 10. With the new direction it is drawn at x = 20, 19 and 18, each from y = 0 to y = 10.

The statistics should reflect what is sent to the device. A wide line counts two triangles, as a filled box does, while a thin line keeps its single miscellaneous primitive. Wide lines that share an end point in DrawLines do not get a joint, since each pair is a separate line, and I leave it that way rather than invent a polyline rule.

Tests should pin down pixels on both sides of a wide horizontal line, and the same for a vertical and a slanted one. They should also check that widths 0 and 1 match each other and that a zero-length line with a large width draws no quad. For DrawGradientLines, a horizontal pair with thickness 3 should keep its three rows, and a vertical pair should fill three columns without growing longer.

@@ -5,9 +5,12 @@
  * Draw uses DrawPrimitiveUP, which reads straight from that memory, so the array only needs to
  * live until Draw returns. A failing device call ends in an assertion failure naming the method,
  * in all builds. Round shapes share SegmentCount, and texture coordinates pass through ScaleUV so
- * they address the picture inside a possibly larger hardware texture.
+ * they address the picture inside a possibly larger hardware texture. A line up to one unit wide is
+ * sent as a device line; a wider one is sent as two triangles, since device lines carry no width.
+ * Widths are measured in the same units as the coordinates.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +60,10 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
 
+// Widest line still sent as a device line. Device lines have no width of their own, so anything
+// wider is built from triangles.
+constexpr float kMaxDeviceLineWidth = 1.0f;
+
 // Direct3D packs a colour as one 32-bit value with alpha in the top byte, then red, green and
 // blue.
 D3DCOLOR ToD3D(const Rgba& c) { return D3DCOLOR_ARGB(c.a, c.r, c.g, c.b); }
@@ -65,6 +72,39 @@
 // method's name in the message.
 [[noreturn]] void DrawFailed(int line, const char* name) {
     AssertionFailure(line, "DX8Renderer", kAssertAllBuilds, "SUCCEEDED(hr)", "DX8Renderer::%s failed", name);
+}
+
+// Whether a line needs triangles to show its width. Zero, negative and NaN widths fail the
+// comparison and stay device lines. So does a line whose ends coincide, because it has no
+// direction to be widened across.
+bool NeedsWideLine(const Vector2& start, const Vector2& end, float width) {
+    return width > kMaxDeviceLineWidth && (start.x != end.x || start.y != end.y);
+}
+
+// The four corners of a wide line, in fan order, with the line running along the middle. The ends
+// are cut square at start and end. Both corners at an end share that end's colour, so the gradient
+// runs along the line and is constant across it.
+// Example: (10, 20) to (110, 20) with width 4 gives (10, 18), (110, 18), (110, 22), (10, 22).
+// The ends must differ, as NeedsWideLine checks.
+std::array<VertexColour, 4> WideLineCorners(const Vector2& start, const Vector2& end, D3DCOLOR startColour,
+                                            D3DCOLOR endColour, float width) {
+    const float dx = end.x - start.x, dy = end.y - start.y;
+    const float length = std::hypot(dx, dy);
+    const float half = width * 0.5f;
+    // The line's normal, scaled to half the width.
+    const float nx = -dy / length * half, ny = dx / length * half;
+    // For any direction of the line this is the winding of the filled box in DrawAABB2d.
+    return {{{start.x - nx, start.y - ny, 0, startColour},
+             {end.x - nx, end.y - ny, 0, endColour},
+             {end.x + nx, end.y + ny, 0, endColour},
+             {start.x + nx, start.y + ny, 0, startColour}}};
+}
+
+// The offset from one pass of a stacked line to the next. Passes must lie beside each other, not
+// along the line, so a line steeper than 45 degrees is stacked along x and any other along y.
+Vector2 LineStackStep(const Vector2& start, const Vector2& end) {
+    const bool steep = std::fabs(end.y - start.y) > std::fabs(end.x - start.x);
+    return steep ? Vector2(-1.0f, 0.0f) : Vector2(0.0f, -1.0f);
 }
 
 }  // namespace
@@ -135,11 +175,19 @@
 }
 
 void DX8Renderer::DrawVector2d(const Vector2& start, const Vector2& end, const Rgba& startColour,
-                               const Rgba& endColour, float) {
-    const VertexColour v[2] = {{start.x, start.y, 0, ToD3D(startColour)}, {end.x, end.y, 0, ToD3D(endColour)}};
-    // Lines are untextured: the two vertex colours alone give the gradient from start to end.
+                               const Rgba& endColour, float width) {
+    const D3DCOLOR c0 = ToD3D(startColour), c1 = ToD3D(endColour);
+    // Lines are untextured: the vertex colours alone give the gradient from start to end.
     SetCurrentTexture(nullptr);
     SetFVF(kFvfColour);
+    if (NeedsWideLine(start, end, width)) {
+        // A fan of two triangles, counted as such in the statistics.
+        const std::array<VertexColour, 4> corners = WideLineCorners(start, end, c0, c1, width);
+        Draw(D3DPT_TRIANGLEFAN, 2, corners.data(), sizeof(VertexColour), "DrawVector2d");
+        CountTriangles(2);
+        return;
+    }
+    const VertexColour v[2] = {{start.x, start.y, 0, c0}, {end.x, end.y, 0, c1}};
     Draw(D3DPT_LINELIST, 1, v, sizeof(VertexColour), "DrawVector2d");
     CountMiscPrimitives(1);
 }
@@ -352,7 +400,9 @@
 
 void DX8Renderer::DrawLines(const Vector2* positions, int numPositions, int width, const Rgba& colour) {
     // Positions are taken in pairs, each pair drawn as a separate line. With an odd count, the
-    // loop condition stops before the unpaired last point.
+    // loop condition stops before the unpaired last point. DrawVector2d applies the width to each
+    // line by itself: lines that share an end point get no joint between them, and a width of 1 or
+    // less gives plain device lines.
     TESK_ASSERT(numPositions % 2 == 0, "DX8Renderer", "DX8Renderer::DrawLines : numPositions must be an even number");
     for (int k = 0; k + 1 < numPositions; k += 2)
         DrawVector2d(positions[k], positions[k + 1], colour, colour, static_cast<float>(width));
@@ -362,14 +412,24 @@
                                     const Rgba& endColour, const Rgba& startColour) {
     TESK_ASSERT(numPositions % 2 == 0, "DX8Renderer",
                 "DX8Renderer::DrawGradientLines : numPositions must be an even number");
-    // Thickness is drawn as stacked one-unit lines: thickness 3 draws each line at y, y - 1 and y
-    // - 2. Values below 1 still give one pass.
+    // Thickness is drawn as stacked one-unit lines: thickness 3 draws a flat line at y, y - 1 and
+    // y - 2, and a line steeper than 45 degrees at x, x - 1 and x - 2. Values below 1 still give
+    // one pass.
     thickness = std::max(thickness, 1);
-    for (int t = 0; t < thickness; ++t)
-        for (int k = 0; k + 1 < numPositions; k += 2)
-            DrawVector2d(Vector2(positions[k].x, positions[k].y - static_cast<float>(t)),
-                         Vector2(positions[k + 1].x, positions[k + 1].y - static_cast<float>(t)), startColour,
-                         endColour, static_cast<float>(thickness));
+    for (int t = 0; t < thickness; ++t) {
+        const float pass = static_cast<float>(t);
+        for (int k = 0; k + 1 < numPositions; k += 2) {
+            const Vector2& start = positions[k];
+            const Vector2& end = positions[k + 1];
+            // Each pair has its own slope, so the direction is chosen for each line.
+            const Vector2 step = LineStackStep(start, end);
+            // The passes together make up the thickness, so each one stays a device line. Passing
+            // the thickness on as the width would apply it twice.
+            DrawVector2d(Vector2(start.x + step.x * pass, start.y + step.y * pass),
+                         Vector2(end.x + step.x * pass, end.y + step.y * pass), startColour, endColour,
+                         kMaxDeviceLineWidth);
+        }
+    }
 }
 
 }  // namespace tesk
